The bitmap tests barely check what a failed call leaves behind. A refused bit count is tried with one extreme value on an empty bitmap, and the bit-by-bit walk ignores the value after an unsuccessful scan. Both should be verified, with failures that identify the case.

The bitmap makes two promises about failure: `SetBitCount` raises `std::length_error` above `kMaxBitCount`, and a scan that runs off the set answers false and leaves `value` alone. The present checks cover little of either. The refused count is only `0xFFFFFFFFu`, and `TotalBitsSet()` has just been confirmed as 0, so a `SetBitCount` that wiped the bits before throwing would still pass as long as `BitCount()` stayed 10. In the walk, `value` is compared only when `above` or `below` is nonzero, so a false answer with a spoiled `value` goes unnoticed. Those two comparisons also print no context, unlike the checks on the returned bool just before them.

For the refused count I set bits 3 and 10 first, so there is something to lose, and bit 10 sits right at the count. I then try `kMaxBitCount + 1` as well as the old extreme. The limit is `0xFFFFFFE0u`, so the first refused count is `0xFFFFFFE1`, and rounding that up to a multiple of 32 no longer fits in 32 bits. An off-by-one in the limit would slip past the present test but not the new one. I leave the limit itself out, because accepting it would mean allocating roughly half a gigabyte in a unit test.

For the scans, the expected value becomes `above` or `below` when the walk finds a bit, and `from` otherwise. Take `from` 4 with no set bit above it: `above` is 0, and a scan that returned false but moved `value` to 7 passes today. With the new comparison it fails, because 4 is expected. If the walk finds bit 6, the expected value is 6, as before. I prefer this to a separate test, since the loops already go through starts and values of `n` where the scan finds nothing.

Both comparisons now print `count`, `step`, `from` and `n`, and the refused-count checks print the count tried, so a failure inside a loop identifies its inputs. The checks follow the bitmap's stated behaviour, so only the tests need to change.

@@ -177,9 +177,17 @@
   bitmap.SetBit(11);
   EXPECT_EQ(bitmap.TotalBitsSet(), 0u);
   EXPECT_FALSE(bitmap.BitSet(11));
-  // A refused count must leave the bitmap at its old size of 10.
-  EXPECT_THROW(bitmap.SetBitCount(0xFFFFFFFFu), std::length_error);
-  EXPECT_EQ(bitmap.BitCount(), 10u);
+  // A refused count must leave the bitmap at its old size of 10, with its bits as they were. The
+  // smallest count refused is the one just above kMaxBitCount.
+  bitmap.SetBit(3);
+  bitmap.SetBit(10);
+  for (uint32_t refused : {TDataBitmap::kMaxBitCount + 1, 0xFFFFFFFFu}) {
+    EXPECT_THROW(bitmap.SetBitCount(refused), std::length_error) << refused;
+    EXPECT_EQ(bitmap.BitCount(), 10u) << refused;
+    EXPECT_EQ(bitmap.TotalBitsSet(), 2u) << refused;
+    EXPECT_TRUE(bitmap.BitSet(3)) << refused;
+    EXPECT_TRUE(bitmap.BitSet(10)) << refused;
+  }
 }
 
 }  // namespace
@@ -208,7 +216,8 @@
             if (bits[bit] && ++seen == n) above = bit;
           uint32_t value = from;
           EXPECT_EQ(bitmap.NextBitsSet(value, n), above != 0) << count << " " << step << " " << from << " " << n;
-          if (above != 0) { EXPECT_EQ(value, above); }
+          // A scan that finds nothing must leave value at from.
+          EXPECT_EQ(value, above != 0 ? above : from) << count << " " << step << " " << from << " " << n;
           uint32_t below = 0;
           seen = 0;
           // The bit tested is bit - 1, so from itself is left out, and the loop stops after bit 1
@@ -217,7 +226,7 @@
             if (bits[bit - 1] && ++seen == n) below = bit - 1;
           value = from;
           EXPECT_EQ(bitmap.PriorBitsSet(value, n), below != 0) << count << " " << step << " " << from << " " << n;
-          if (below != 0) { EXPECT_EQ(value, below); }
+          EXPECT_EQ(value, below != 0 ? below : from) << count << " " << step << " " << from << " " << n;
         }
       }
     }
